The two DSP rule list benchmarks give one atoms/s figure over a fixture in which a tenth of the atoms report a violation. A slowdown in the common case, an atom that breaks no rule, can hide behind the cost of reporting, and the allocations of a reporting atom are not measured.

For both families, I want separate rates for clean and for reporting atoms, beside the mixed ones, which keep their names and atoms. The mixed runs should also show allocations per reporting atom. The clean allocation figure should cover a sample of different atoms, not one.

The benchmark has one number for two quite different jobs. `make_fixture` sets `CGA_UINT_LOAD_CONST_VALUE` to 64 on each atom where `n % 10 == 0`, so that the rule list has something to report, and then pushes every atom into the same `f.atoms`. `run_rule_list` hands that whole vector to `bench_dsp::check_atoms`, which divides all checked atoms by the total time. The result is a weighted average of the clean path and the reporting path.

That average is a poor guard for the stated target. A clean atom needs the snapshot and the walk over the rule table. An atom with a bad load constant probably also builds a message for the debug channel, and text formatting is usually much more expensive than comparing fields. If so, a tenth of the atoms can take most of the time.

Some assumed costs show the effect. Say a clean check takes 2 microseconds and a reporting one takes 50. The mixed average is 0.9 times 2 plus 0.1 times 50, which is 6.8 microseconds, or about 147,000 atoms/s. If the clean check doubles to 4 microseconds, the average becomes 8.6 and the rate about 116,000, still above 100,000. Under the present lines the regression looks like a mild dip. With a separate clean run, the same change takes the rate from 500,000 to 250,000, which nobody would miss.

The allocation counter has a related gap. It checks `fixture.atoms[1]` a hundred times, so it describes one atom, and it says nothing about what a reporting atom costs. The clean figure has a target of zero, and that should hold for more than the second DSP atom of the netlist. The reporting figure has no target, but it helps explain the reporting rate once that rate is on its own.

The split belongs in `make_fixture`, because that is where the decision to spoil an atom is taken. I keep the result of the modulo test in a local `breaks_rule`, use it to set the constant, and use it again to choose the list the atom goes on. With `k_atoms` at 100000 and one atom in ten spoiled, atom 0 goes to `reporting`, atom 1 goes to `clean`, and the lists end up with 10,000 and 90,000 entries. `f.atoms` still receives every atom in the order of creation.

I considered sorting the atoms by asking `is_legal` before timing. That would make the clean set clean by definition, and so would hide a rule that wrongly rejects a good atom. Splitting by how the atoms were set up keeps the existing `legal` counter meaningful: I expect 1 for the clean run, 0 for the reporting run and 0.9 for the mixed one. Any other value points at the fixture or at a rule.

Building two more netlists, one per kind, is the other obvious route, but it costs memory and set-up time and gains nothing. The new sets are only vectors of pointers into the netlist that already exists. `RULE_FIXTURE` derives from `FIXTURE`, so the body of `make_fixture` can go on using `f.netlist` and `f.atoms` as it does now, and `atoms_of` picks the vector for a run. The shared fixture header stays as it is.

Several benchmarks of a family now need the same fixture, so the function-local static has to move out of each benchmark body. I put it in `pelgar_fixture` and `halvrin_rk_fixture`, which build on first use and return a reference. Construction is still lazy, so a filtered run builds just the families it needs, and it still happens before the timed loop begins.

Names need some care. `BM_mac_pg_rule_list` and `BM_mac_hv_rule_list` are what someone would compare against older results, so they must keep their exact names and their mixed atoms. Turning them into argument-driven benchmarks would append a suffix to both. I leave them as plain functions and register the new runs with `BENCHMARK_CAPTURE` under `BM_mac_pg_atom_set` and `BM_mac_hv_atom_set`, with `clean` and `reporting` as case names. Because those do not start with the old names, a filter on an old name does not pick them up by accident.

For allocations I use one helper, `allocations_per_check`, that takes the utility and a list and averages over its first 100 atoms, or over the whole list if it is shorter. The clean sample becomes atoms 1 to 9, 11 to 19 and so on, in place of a hundred checks of atom 1. If the clean path allocates nothing, the value stays 0 as before. If one of the sampled atoms allocates once, the counter shows 0.01, where the present code would show it only if it were atom 1. The division uses the number of checks really made, so a smaller fixture would not skew the figure.

The mixed runs keep `allocs/clean atom` and gain `allocs/reporting atom`. The clean runs show just the first of these and the reporting runs just the second, since a counter for atoms the run never timed would be confusing there. All of this counting stays after `check_atoms`, so it does not touch the timings, and anything that is set up lazily on a first check of the timed kind has already been allocated.

In the mixed and single-kind runs alike, the setup of the family scope, the device and the facade is shared through `run_rule_list`, which only gains the choice of set. The facade still has `set_dont_post_error_messages(true)`, so the reporting run measures the same quiet reporting as the mixed run does today. A reporting iteration covers 10,000 atoms and a clean one 90,000, so the milliseconds per iteration are not comparable between runs; atoms/s is the figure to compare. The comment at the top has to say that too, because it now describes three sets and not just one pass over 10^5 atoms.

What to check afterwards is mostly in the counters. For both families the `legal` shares should come out as 0.9, 1 and 0, and `allocs/clean atom` should be 0 in the mixed and clean runs. I would not turn those into hard failures in this benchmark: it reports figures and does not assert them today, and whether each rule is right is probably a matter for the rule tests.

@@ -1,11 +1,16 @@
-// The fixed-point DSP rule lists of the Pelgar family and of the second RK family (Halvrin), each over
-// 10^5 fixture DSP atoms, single-threaded: the common utility's check (snapshot and the whole rule
-// table; for the RK family base and RK rules) per atom. Target: at least 100,000 atoms/s, and no heap
-// allocation for an atom that breaks no rule (the snapshot lives on the stack).
+// The fixed-point DSP rule lists of the Pelgar family and of the second RK family (Halvrin), each on a
+// fixture of 10^5 DSP atoms, single-threaded: the common utility's check (snapshot and the whole rule
+// table; for the RK family base and RK rules) per atom. Target: at least 100,000 atoms/s over the whole
+// fixture, and no heap allocation for an atom that breaks no rule (the snapshot lives on the stack).
+// The rule_list benchmarks check the whole fixture, a tenth of which reports. The atom_set benchmarks
+// check its clean and its reporting atoms apart, so that the cost of reporting does not hide a change
+// of the clean path. The sets differ in size: compare atoms/s, not the time of an iteration.
 // Links atomkit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +66,33 @@
     CDB_MAC_CLKEN_0,
     true};
 
+// One atom in this many is set up to break a rule.
+constexpr unsigned k_reporting_every = 10;
+
+// Which atoms of a fixture a benchmark checks: all of them in the order they were made, those set up
+// to break no rule, or those set up to break one.
+enum class ATOM_SET { MIXED, CLEAN, REPORTING };
+
+// A fixture whose atoms are also listed by how make_fixture set them up (not by what the rules say:
+// the "legal" counter shows whether the rules agree).
+struct RULE_FIXTURE : FIXTURE {
+  std::vector<CDB_ATOM_NODE*> clean;
+  std::vector<CDB_ATOM_NODE*> reporting;
+
+  const std::vector<CDB_ATOM_NODE*>& atoms_of(ATOM_SET set) const {
+    if (set == ATOM_SET::CLEAN) return clean;
+    return set == ATOM_SET::REPORTING ? reporting : atoms;
+  }
+};
+
 // Sum-of-two blocks: driven operands, registered on clock (enable) 0 with the output register, with
-// the ports of every rule present (scan and chain buses, control inputs, both results). A tenth of
-// the atoms set a load constant out of range, so the list also reports (on the debug channel only).
-FIXTURE make_fixture(const FAMILY_CASE& c) {
+// the ports of every rule present (scan and chain buses, control inputs, both results). One atom in
+// k_reporting_every sets a load constant out of range, so the list also reports (on the debug channel
+// only).
+RULE_FIXTURE make_fixture(const FAMILY_CASE& c) {
   platform::CGA_SCOPED_FAMILY cga_family(c.family);
   const CGA_INTERFACE* cga = cga_current_interface();
-  FIXTURE f;
+  RULE_FIXTURE f;
   f.netlist = std::make_unique<CDB_ATOM_NETLIST>("dsp");
   std::vector<PORT_BITS> in = {
       {DB_AX, 18, true},    {DB_AY, 18, true},      {DB_AZ, 18, false},       {DB_BX, 18, true},
@@ -105,13 +130,23 @@
     }
     cga->set_uint_data(atom, CGA_UINT_RESULT_A_WIDTH, 37);
     for (CGA_ENUM_DATA_ENUM reg : c.register_enums) cga->set_enum_data(atom, reg, c.register_value);
-    if (n % 10 == 0) cga->set_uint_data(atom, CGA_UINT_LOAD_CONST_VALUE, 64);
+    const bool breaks_rule = n % k_reporting_every == 0;
+    if (breaks_rule) cga->set_uint_data(atom, CGA_UINT_LOAD_CONST_VALUE, 64);
+    (breaks_rule ? f.reporting : f.clean).push_back(atom);
     f.atoms.push_back(atom);
   }
   return f;
 }
 
-void run_rule_list(benchmark::State& state, const FAMILY_CASE& c, const FIXTURE& fixture) {
+// Heap allocations of one check, averaged over the first 100 of the atoms (all when there are fewer).
+double allocations_per_check(CUT_MAC_COMMON_UTIL& common, const std::vector<CDB_ATOM_NODE*>& atoms) {
+  const size_t checks = std::min<size_t>(100, atoms.size());
+  const uint64_t before = g_allocations.load();
+  for (size_t i = 0; i < checks; ++i) benchmark::DoNotOptimize(common.is_legal(atoms[i], nullptr));
+  return static_cast<double>(g_allocations.load() - before) / static_cast<double>(checks);
+}
+
+void run_rule_list(benchmark::State& state, const FAMILY_CASE& c, const RULE_FIXTURE& fixture, ATOM_SET set) {
   platform::CGA_SCOPED_FAMILY cga_family(c.family);
   std::unique_ptr<platform::SCOPED_CURRENT_DEVICE> device;
   if (c.needs_device) {
@@ -120,24 +155,48 @@
   CUT_MAC_UNIFIED_UTIL facade(c.family);
   facade.set_dont_post_error_messages(true);
   CUT_MAC_COMMON_UTIL& common = *facade.get_common_util();
-  bench_dsp::check_atoms(state, fixture.atoms,
+  bench_dsp::check_atoms(state, fixture.atoms_of(set),
                          [&](CDB_ATOM_NODE* atom) { return common.is_legal(atom, nullptr); });
-  // Heap allocations of one check of a clean atom: the snapshot and the rule loop take none.
-  const uint64_t before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(common.is_legal(fixture.atoms[1], nullptr));
-  state.counters["allocs/clean atom"] = static_cast<double>(g_allocations.load() - before) / 100.0;
+  // For a clean atom the snapshot and the rule loop take no allocation; reporting has no target.
+  if (set != ATOM_SET::REPORTING) {
+    state.counters["allocs/clean atom"] = allocations_per_check(common, fixture.clean);
+  }
+  if (set != ATOM_SET::CLEAN) {
+    state.counters["allocs/reporting atom"] = allocations_per_check(common, fixture.reporting);
+  }
+}
+
+// The fixtures, each made on first use and shared by the benchmarks of its family.
+const RULE_FIXTURE& pelgar_fixture() {
+  static const RULE_FIXTURE s_fixture = make_fixture(k_pelgar);
+  return s_fixture;
+}
+
+const RULE_FIXTURE& halvrin_rk_fixture() {
+  static const RULE_FIXTURE s_fixture = make_fixture(k_halvrin_rk);
+  return s_fixture;
 }
 
 void BM_mac_pg_rule_list(benchmark::State& state) {
-  static const FIXTURE s_fixture = make_fixture(k_pelgar);
-  run_rule_list(state, k_pelgar, s_fixture);
+  run_rule_list(state, k_pelgar, pelgar_fixture(), ATOM_SET::MIXED);
 }
 BENCHMARK(BM_mac_pg_rule_list)->Unit(benchmark::kMillisecond);
 
+void BM_mac_pg_atom_set(benchmark::State& state, ATOM_SET set) {
+  run_rule_list(state, k_pelgar, pelgar_fixture(), set);
+}
+BENCHMARK_CAPTURE(BM_mac_pg_atom_set, clean, ATOM_SET::CLEAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mac_pg_atom_set, reporting, ATOM_SET::REPORTING)->Unit(benchmark::kMillisecond);
+
 void BM_mac_hv_rule_list(benchmark::State& state) {
-  static const FIXTURE s_fixture = make_fixture(k_halvrin_rk);
-  run_rule_list(state, k_halvrin_rk, s_fixture);
+  run_rule_list(state, k_halvrin_rk, halvrin_rk_fixture(), ATOM_SET::MIXED);
 }
 BENCHMARK(BM_mac_hv_rule_list)->Unit(benchmark::kMillisecond);
 
+void BM_mac_hv_atom_set(benchmark::State& state, ATOM_SET set) {
+  run_rule_list(state, k_halvrin_rk, halvrin_rk_fixture(), set);
+}
+BENCHMARK_CAPTURE(BM_mac_hv_atom_set, clean, ATOM_SET::CLEAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mac_hv_atom_set, reporting, ATOM_SET::REPORTING)->Unit(benchmark::kMillisecond);
+
 }  // namespace
